The tests for the bitmap font directory compare its answers with an independent probe for four fixed family names, each spelled exactly as the font file spells it. Other ANSI families in the installed folder go unchecked, and so does the full list of strikes under a spelling that differs in case or blanks. Please cover both. Please also pin down that a folder is read at the first question and not again, that strikes from several files come sorted by file, and that a partial family name finds nothing. A test's temporary folder should disappear even when the test fails early.

TBitmapFaceDirectory promises more than its tests hold it to. Its header says that Strikes compares the family ignoring case and blanks, returns every ANSI strike sorted by file and face index, and that the folder is read on first use. The test over the installed folder asks for "MS Sans Serif", "Small Fonts", "Courier" and "System" in exactly that spelling, so a mistake that affects a fifth family, or only a respelled name, can pass unnoticed.

The limit comes from the reference itself. StrikesByProbing takes a family and keeps a face only when `family == face->family_name`, which is a byte-for-byte comparison. That rule is stricter than the one the directory follows. The probe therefore cannot serve as the expected value for a respelled name, and it cannot tell the test which families the folder holds, because the caller has to name one first.

The spelling "ms sansserif" shows this. For a face called "MS Sans Serif", the present comparison is false, so the probe would give an empty list while the directory should give all the strikes of that family. The existing test does ask the directory for "ms sansserif", but right afterwards it asserts only that the answer is not empty and has a strike with a 13-pixel cell, which is far weaker than comparing the whole list. If both names are reduced to "mssansserif" before they are compared, the probe finds the same strikes under either spelling.

I want to split the probe into two steps. StrikesByProbing collects the ANSI strikes of a folder whatever their family, and a small OfFamily filter then picks one family out of that list. The filter keeps the order of the list, so the order by file and index that the probe produces carries over to the expected value. The checks for a missing family name, for a readable font header and for the ANSI character set stay in the probe.

For the names I could call TFontconfig::SameFamily, which already compares family names ignoring case and blanks. I prefer a local Squeezed helper, because the value of this reference lies in being independent: if the directory relies on that shared comparison, as it probably does, a fault there would affect both sides equally and the test would stay green. Squeezed drops the space character and lowers the rest through std::tolower, with an unsigned char as input so that a byte above 127 is safe.

With the probe returning whole folders, the first test can build its own list of families. I start a std::set with the four present names, so that none of them is lost even if the folder has no ANSI strike for one of them, and add the Family of each probed strike. The set removes exact duplicates, which matters because one family usually has several strikes. For "Small Fonts", for example, the directory is then asked for "Small Fonts" and for "smallfonts", and both answers must equal the same expected list.

Two files could carry family names that differ only in case or blanks. The set would then hold both spellings, and each would be compared with the union of the strikes, which is what the directory's contract requires. The old byte comparison would have expected only part of them, so the looser rule in the reference is also the more accurate one. A family whose faces all use another character set does not enter the set through the probe, and I am content to leave that case out.

Reading on first use needs a folder that changes while the directory object exists, so it needs a test of its own. The directory is created on an empty folder, and only afterwards are two copies of sserife.fon placed there. If the constructor read the folder, the first question would find nothing. Once the first answer has been checked, the folder is deleted and the family is asked for again, this time as "ms sansserif". If each question read the folder anew, the second answer could not match the first.

The same two files also pin down the order. I copy second.fon before first.fon, so that the order of creation is the opposite of the order by name. The directory's answer is compared with the sorted probe, and in addition its first strike must come from first.fon and its last from second.fon. That explicit check matters because the comparison alone would rely on the probe sorting correctly. I use lower-case names for both copies, so the expectation does not depend on how upper and lower case sort against each other.

An implementation that matched a family by prefix would satisfy all the comparisons by full name, as long as no family name begins with another. So the new test also asks for "MS Sans" and "MS Sans Serif Bold", one shorter than the real name and one longer, and expects nothing for both. I ask this in the private folder and not in the installed one, because there I know which font file is present and need not assume anything about other families.

The new test needs a temporary folder, and the present way of making one has a flaw that I don't want to copy. The existing test calls mkdtemp in its body and removes the folder in its last statement, so an ASSERT that fails in between returns early and leaves the folder in /tmp. I move the creation into a MakeFolder method of the fixture and the removal into TearDown, which runs after a fatal failure too. MakeFolder contains an ASSERT of its own, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if no folder could be made.

TearDown has to cope with two special cases. The test over the installed folder never calls MakeFolder, so folder_ is empty there and nothing may be removed. The new test deletes its folder itself, and fs::remove_all on a path that no longer exists simply returns zero. In the existing test the probe must still run before the named pipe is created, since FreeType would wait on the pipe, and that order stays as it is. Only the way the expected list is put together differs: the whole folder is probed and then filtered for "MS Sans Serif".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,10 +24,28 @@
   return std::tie(s.Path, s.Index, s.Family, s.CellHeight, s.InternalLeading, s.Bold, s.Italic);
 }
 
-// The strikes of `family` in `folder` found the plain way: every file FreeType opens by
+// `name` reduced to what counts when family names are compared: no blanks, one case.
+std::string Squeezed(const std::string& name) {
+  std::string squeezed;
+  for (unsigned char c : name) {
+    if (c != ' ') squeezed += static_cast<char>(std::tolower(c));
+  }
+  return squeezed;
+}
+
+// Those of `strikes` that belong to `family`, in the order given.
+std::vector<TBitmapStrike> OfFamily(const std::vector<TBitmapStrike>& strikes,
+                                    const std::string& family) {
+  std::vector<TBitmapStrike> found;
+  for (const TBitmapStrike& s : strikes) {
+    if (Squeezed(s.Family) == Squeezed(family)) found.push_back(s);
+  }
+  return found;
+}
+
+// The strikes of every family in `folder` found the plain way: every file FreeType opens by
 // itself, whatever driver takes it, every face of it, the ANSI ones kept.
-std::vector<TBitmapStrike> StrikesByProbing(FT_Library library, const std::string& folder,
-                                            const std::string& family) {
+std::vector<TBitmapStrike> StrikesByProbing(FT_Library library, const std::string& folder) {
   std::vector<std::string> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     std::string extension = entry.path().extension().string();
@@ -41,8 +60,8 @@
       if (FT_New_Face(library, file.c_str(), index, &face) != 0) break;
       count = face->num_faces;
       FT_WinFNT_HeaderRec header;
-      if (face->family_name != nullptr && family == face->family_name &&
-          FT_Get_WinFNT_Header(face, &header) == 0 && header.charset == FT_WinFNT_ID_CP1252) {
+      if (face->family_name != nullptr && FT_Get_WinFNT_Header(face, &header) == 0 &&
+          header.charset == FT_WinFNT_ID_CP1252) {
         strikes.push_back({file, static_cast<int>(index), face->family_name, header.pixel_height,
                            header.internal_leading, header.weight >= 600, header.italic != 0});
       }
@@ -62,16 +81,32 @@
 
 class BitmapFaceDirectoryTest : public ::testing::Test {
  protected:
+  // Gives the test an empty folder of its own, removed after the test however that ends.
+  void MakeFolder() {
+    char pattern[] = "/tmp/bitmapfaces.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder_ = pattern;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
   TFreeTypeLibrary library_;
+  fs::path folder_;
 };
 
 TEST_F(BitmapFaceDirectoryTest, WineFolderGivesEveryAnsiStrikeOfTheFamily) {
   const std::string folder = TFaceLocator::DefaultBitmapFolder;
   TBitmapFaceDirectory directory(folder);
-  for (const char* family : {"MS Sans Serif", "Small Fonts", "Courier", "System"}) {
-    SCOPED_TRACE(family);
-    ExpectSameStrikes(directory.Strikes(library_.Handle(), family),
-                      StrikesByProbing(library_.Handle(), folder, family));
+  const std::vector<TBitmapStrike> probed = StrikesByProbing(library_.Handle(), folder);
+  // These four in any case, and whatever else the folder draws for ANSI.
+  std::set<std::string> families = {"MS Sans Serif", "Small Fonts", "Courier", "System"};
+  for (const TBitmapStrike& s : probed) families.insert(s.Family);
+  for (const std::string& family : families) {
+    for (const std::string& name : {family, Squeezed(family)}) {
+      SCOPED_TRACE(name);
+      ExpectSameStrikes(directory.Strikes(library_.Handle(), name), OfFamily(probed, family));
+    }
   }
   // MS Sans Serif at the least: sserife.fon's strikes, the 13-pixel cell among them.
   const std::vector<TBitmapStrike> sansSerif = directory.Strikes(library_.Handle(), "ms sansserif");
@@ -86,9 +121,8 @@
 // ".fon" (a hidden file without extension), and a named pipe called .fon, which must neither
 // count nor stall the scan. Named with and without a trailing slash.
 TEST_F(BitmapFaceDirectoryTest, OnlyRealWindowsFontFilesCount) {
-  char pattern[] = "/tmp/bitmapfaces.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path folder = pattern;
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
+  const fs::path& folder = folder_;
   const fs::path wine = TFaceLocator::DefaultBitmapFolder;
   fs::copy_file(wine / "sserife.fon", folder / "SSERIFE.FON");
   fs::copy_file(wine / "sserife.fon", folder / "sserife.fnt.bak");
@@ -98,7 +132,7 @@
   { std::ofstream(folder / "empty.fon"); }
   // FreeType itself would wait on the pipe for ever, so the plain way goes first.
   const std::vector<TBitmapStrike> expected =
-      StrikesByProbing(library_.Handle(), folder.string(), "MS Sans Serif");
+      OfFamily(StrikesByProbing(library_.Handle(), folder.string()), "MS Sans Serif");
   ASSERT_EQ(mkfifo((folder / "pipe.fon").c_str(), 0600), 0);
 
   for (const std::string& name : {folder.string(), folder.string() + "/"}) {
@@ -111,6 +145,29 @@
     for (const TBitmapStrike& s : strikes) EXPECT_EQ(s.Path, (folder / "SSERIFE.FON").string());
     EXPECT_TRUE(directory.Strikes(library_.Handle(), "DejaVu Sans").empty());
   }
-  fs::remove_all(folder);
+}
+
+// Two files that arrive after the directory object is made, the later name first: the first
+// question reads them, sorted by file, and later questions no longer need the folder.
+TEST_F(BitmapFaceDirectoryTest, FolderIsReadOnceAtTheFirstQuestion) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
+  TBitmapFaceDirectory directory(folder_.string());
+  const fs::path source = fs::path(TFaceLocator::DefaultBitmapFolder) / "sserife.fon";
+  fs::copy_file(source, folder_ / "second.fon");
+  fs::copy_file(source, folder_ / "first.fon");
+  const std::vector<TBitmapStrike> expected =
+      OfFamily(StrikesByProbing(library_.Handle(), folder_.string()), "MS Sans Serif");
+
+  const std::vector<TBitmapStrike> strikes = directory.Strikes(library_.Handle(), "MS Sans Serif");
+  ExpectSameStrikes(strikes, expected);
+  ASSERT_FALSE(strikes.empty());
+  EXPECT_EQ(strikes.front().Path, (folder_ / "first.fon").string());
+  EXPECT_EQ(strikes.back().Path, (folder_ / "second.fon").string());
+  // Sharing the beginning of the name is not enough.
+  EXPECT_TRUE(directory.Strikes(library_.Handle(), "MS Sans").empty());
+  EXPECT_TRUE(directory.Strikes(library_.Handle(), "MS Sans Serif Bold").empty());
+
+  fs::remove_all(folder_);
+  ExpectSameStrikes(directory.Strikes(library_.Handle(), "ms sansserif"), expected);
 }
 }  // namespace
